The accounts list gives no way to find an account: with a long list, the user has to scroll through the rows to reach a client or supplier before correcting it. Please add a search to the tool bar that finds accounts by code, name or town, ignoring accents and case, and brings the cursor to them. It should step to the next or the previous match, going round at either end, and say so when nothing matches. It should be usable from the keyboard (Ctrl+F, F3, Shift+F3) and search the rows as they stand in the grid.

The dialog is a tool bar, an entry grid and a bottom bar. The constructor lays the tool buttons out from a table, keeping the running position in `gauche`, and goes straight on to the bottom bar. The commands on that bar act on rows; none of them finds one. `FormShow` fills the grid with every account of `Infos.Comptes.TabListe`, so the user of a long list has to scroll and read.

The rules for a search already exist in `ReglesComptes.h`. `FiltrerComptes` takes a list of accounts, a text and a field (code, name or town) and returns the indexes of the matches in list order, with accents and case ignored. `RecupererComptes` reads every data row in grid order, empty rows included. Position n in that list is therefore data row `StartRow() + n`, and the two functions together answer the question without any new comparison code.

I search the grid and not `Infos.Comptes.TabListe`. The open file's list is only replaced when the user validates, so after an insertion or a move its indexes would no longer match the rows on screen. An account typed a minute ago must be found as well.

`FiltrerComptes` looks in one field at a time. I could offer a drop-down to choose the field, but that means one more control and one more decision for the user. I prefer to run the three fields in turn and merge the results in a `std::map` from row to column. `emplace` keeps the first entry for a row, so an account whose code and name both match is shown on its code. The map also puts the rows in grid order, whichever field found them.

Hiding the rows that do not match is the other obvious design, and I reject it. The commands insert, delete, paste and move rows, and doing that around hidden rows would surprise the user. Moving the cursor leaves the rows alone, so what Valider stores does not depend on the search.

The starting point needs care. `FormShow` puts the cursor on the first account. If a search always began after the current row, a match on that first row would only be reached after going all the way round. So the first search of a new text counts the current row, and later searches with the same text move past it. A flag set by `textChanged` and cleared by a successful search tells the two cases apart.

Take four accounts in the towns Lyon, Nîmes, Nantes and Nîmes, in rows 1 to 4, with the cursor on row 1. Today the only way to the second account is to move there by hand. With the search, typing "nimes" matches rows 2 and 4, provided no code or name holds that text. The first Enter looks from row 1 and stops on row 2, the second looks from row 3 and stops on row 4, and the third finds nothing from row 5 on and returns to row 2. Shift+Enter on row 2 then goes to row 4. Had the cursor been on row 2 at the first Enter, it would have stayed there, on the town column.

An empty text is a special case, because `FiltrerComptes` returns every account for it. Pressing F3 with nothing typed would then walk down the list one row at a time, which looks like a fault. When the text is blank, the search gives the field the focus instead, so that the user can type.

An open cell editor must be dealt with before the cursor moves. `ValiderEditionTableau` posts the text, or returns false and leaves the editor open when the text is refused. Both the search and Ctrl+F call it first and stop on false. This also means that the last typed value is among the rows searched.

Enter and Escape need handling in the field itself. `FocusBtn.h` states that these keys press the window's default and cancel buttons unless the focused control accepts the key's `ShortcutOverride` event. Escape in a search field should not throw away every change made in the list, so the field accepts both keys. Enter searches and Escape gives the focus back to the grid, where a further Escape cancels as usual. This calls for a small `QLineEdit` subclass. It needs neither signals nor `Q_OBJECT`, so it can stay in an unnamed namespace of this file and leave the dialog's class declaration alone.

Ctrl+F, F3 and Shift+F3 could go through the grid's `OnKeyDown`, but that callback only serves the grid, and these keys should also work from the search field and from an open cell editor. `QShortcut` objects owned by the dialog cover all three. Like the tool buttons' clicks, their actions run through `ExecuterProtege`, so an error is shown and does not cross the event loop. When nothing matches, `AfficherAttentionControle` gives the field the focus and shows a warning that quotes the text.

The field goes after the last tool button, starting from the final value of `gauche`, so the existing buttons keep their positions. `TabulationSelonEcran` sorts children from top to bottom and then from left to right. I therefore place the field one pixel below the top of the buttons, and Tab reaches it after them and not before. The grid still takes the focus when the window shows. The field gets an accessible name and a hint that states its keys, and the label is its buddy.

`FormShow` runs at every show and reloads the rows, so I empty the field there too. Otherwise F3 would carry on with a text typed against the previous rows. Emptying it also fires `textChanged` when there was a text, which makes the next search a new one.

A test should pin the sequence above in both directions, including the wrap at each end and a match on the row where the cursor already is. It should also check that an account typed but not yet validated is found, that a refused cell text stops the search with the editor still open, and that a text with no match gives one warning and leaves the cursor in place. Finally, it should check that Escape in the field leaves the dialog open, and that a search does not set the grid's modified flag. I expect that last point to hold because only the cursor moves, but it is worth confirming against the grid.

@@ -5,6 +5,8 @@
  * filled each time the window is shown, from Infos.Comptes.TabListe, and then marked unmodified.
  * ValiderClick posts any open cell edit, and only when it is accepted writes every row back
  * through RecupererComptes and closes with ResultatValider.
+ * The search field at the end of the tool bar moves the cursor to the accounts whose code, name or
+ * town holds its text; it reads the rows of the grid, not the file, and changes none of them.
  */
 #include "ParamComptes.h"
 
@@ -17,7 +19,142 @@
 #include "ReglesComptes.h"
 
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
+
+#include <functional>
+#include <iterator>
+#include <map>
+
+namespace {
+
+/// The fields a search looks in, each with the grid column that shows it, in order of preference.
+constexpr struct
+{
+    int Champ;
+    int Colonne;
+} ChampsCherches[] = {
+    {ChampRechercheCode, ColCodeCompte},
+    {ChampRechercheNom, ColNomCompte},
+    {ChampRechercheVille, ColVilleCompte},
+};
+
+/// The grid rows whose code, name or town holds the text, in grid order, each with the column to show.
+std::map<int, int> TrouverLignesComptes(TTableauSaisie* tableau, const QString& texte)
+{
+    // One account per data row, empty rows included, so an index in this list is an offset from StartRow.
+    const ArrayStructParamCompte comptes = RecupererComptes(tableau->Modele());
+    std::map<int, int> trouvees;
+    for (const auto& cherche : ChampsCherches) {
+        const QList<qsizetype> indexes = FiltrerComptes(comptes, texte, cherche.Champ);
+        // emplace keeps the column of the first field that found the row.
+        for (const qsizetype index : indexes)
+            trouvees.emplace(tableau->StartRow() + static_cast<int>(index), cherche.Colonne);
+    }
+    return trouvees;
+}
+
+/// Moves the cursor to the next account found (the previous one with `arriere`), going round at the end of
+/// the list; with `inclure`, the current row counts too. False, the cursor unmoved, when none is found.
+bool AllerAuCompte(TTableauSaisie* tableau, const QString& texte, bool arriere, bool inclure)
+{
+    const std::map<int, int> trouvees = TrouverLignesComptes(tableau, texte);
+    if (trouvees.empty())
+        return false;
+    // Forwards takes the first row found from the limit on, backwards the last one before it: the limit is
+    // past the current row to leave it out forwards, or to take it in backwards.
+    const int limite = tableau->GetRowEx() + (arriere == inclure ? 1 : 0);
+    auto cible = trouvees.lower_bound(limite);
+    if (arriere)
+        cible = std::prev(cible == trouvees.begin() ? trouvees.end() : cible);
+    else if (cible == trouvees.end())
+        cible = trouvees.begin();
+    tableau->SetRowEx(cible->first);
+    tableau->SetCol(cible->second);
+    return true;
+}
+
+/// The search field of the tool bar: Enter goes to the next account found, Shift+Enter to the previous one,
+/// Escape back to the grid.
+class TRechercheComptes : public QLineEdit
+{
+public:
+    TRechercheComptes(QWidget* parent, TFicheParamComptes* fiche) : QLineEdit(parent), FFiche(fiche)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { FTexteNouveau = true; });
+    }
+
+    /// Puts the keyboard in the field, its text selected, once the open cell edit is accepted.
+    void Activer()
+    {
+        if (!ValiderEditionTableau(FFiche->Tableau))
+            return;
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+    void Chercher(bool arriere)
+    {
+        // The open edit is posted first, so the rows searched include the last typed value.
+        if (!ValiderEditionTableau(FFiche->Tableau))
+            return;
+        const QString texte = text().trimmed();
+        // An empty text would find every account: the user is asked for one instead.
+        if (texte.isEmpty()) {
+            Activer();
+            return;
+        }
+        // A new text may be found on the current row; the same one again moves on.
+        if (AllerAuCompte(FFiche->Tableau, texte, arriere, FTexteNouveau)) {
+            FTexteNouveau = false;
+            return;
+        }
+        AfficherAttentionControle(
+            this, QStringLiteral("Aucun compte ne contient « %1 » dans son code, son nom ou sa ville.").arg(texte));
+        selectAll();
+    }
+
+protected:
+    bool event(QEvent* evenement) override
+    {
+        // Accepted here, Enter and Escape come to the field and do not press the window's buttons.
+        if (evenement->type() == QEvent::ShortcutOverride) {
+            const int touche = static_cast<QKeyEvent*>(evenement)->key();
+            if (touche == Qt::Key_Return || touche == Qt::Key_Enter || touche == Qt::Key_Escape) {
+                evenement->accept();
+                return true;
+            }
+        }
+        return QLineEdit::event(evenement);
+    }
+
+    void keyPressEvent(QKeyEvent* evenement) override
+    {
+        switch (evenement->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            const bool arriere = evenement->modifiers().testFlag(Qt::ShiftModifier);
+            evenement->accept();
+            ExecuterProtege([this, arriere] { Chercher(arriere); });
+            break;
+        }
+        case Qt::Key_Escape:
+            evenement->accept();
+            FFiche->Tableau->setFocus();
+            break;
+        default:
+            QLineEdit::keyPressEvent(evenement);
+        }
+    }
+
+private:
+    TFicheParamComptes* FFiche;
+    bool FTexteNouveau = true; // no account found yet for the text as it is
+};
+
+} // namespace
 
 TFicheParamComptes::TFicheParamComptes(QWidget* parent) : QDialog(parent)
 {
@@ -56,7 +193,7 @@
     };
     // Buttons are laid left to right, each after the previous one's real width plus its own gap:
     // ViderTableau at 2, then AjouterLigne at 2 + 25 + 6 = 33; the captioned AjouterLigne, wider
-    // than 25, pushes every later button along.
+    // than 25, pushes every later button along. The search field follows the last button.
     int gauche = 0;
     for (const auto& b : boutons) {
         gauche += b.Espace;
@@ -68,6 +205,22 @@
         connect(*b.Bouton, &QToolButton::clicked, this,
                 [this, clic = b.Clic] { ExecuterProtege([&] { (this->*clic)(); }); });
     }
+
+    // The field starts one pixel below the buttons' top: the tab order goes top to bottom first, so a
+    // higher field would come before them.
+    const QRect placeBouton = ExporterSousExcel->geometry();
+    gauche += 12;
+    QLabel* libelleRecherche = CreerLibelle(BarreOutil, QStringLiteral("LibelleRecherche"),
+                                            QStringLiteral("Rechercher :"), gauche, placeBouton.top() + 1);
+    libelleRecherche->move(gauche, placeBouton.center().y() - libelleRecherche->height() / 2);
+    gauche += libelleRecherche->width() + 4;
+    auto* recherche = new TRechercheComptes(BarreOutil, this);
+    recherche->setObjectName(QStringLiteral("Recherche"));
+    recherche->setAccessibleName(QStringLiteral("Rechercher un compte"));
+    recherche->setToolTip(QStringLiteral("Rechercher un compte par son code, son nom ou sa ville "
+                                         "(Entrée ou F3 : suivant, Maj+Entrée ou Maj+F3 : précédent)"));
+    recherche->setGeometry(gauche, placeBouton.top() + 1, 180, placeBouton.height() - 2);
+    libelleRecherche->setBuddy(recherche);
 
     const TBarreBoutons barre = CreerBarreBoutons(this);
     FondBouton = barre.Fond;
@@ -102,6 +255,20 @@
     // usual.
     Tableau->OnKeyDown = [this](QKeyEvent* evenement) { return TableauKeyDown(evenement); };
     DefinirAlign(Tableau, alClient);
+    // The search keys belong to the window, so they also work from an open cell editor, where the grid's
+    // OnKeyDown is not called.
+    const struct
+    {
+        QKeySequence Touche;
+        std::function<void()> Action;
+    } raccourcis[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_F), [recherche] { recherche->Activer(); }},
+        {QKeySequence(Qt::Key_F3), [recherche] { recherche->Chercher(false); }},
+        {QKeySequence(Qt::SHIFT | Qt::Key_F3), [recherche] { recherche->Chercher(true); }},
+    };
+    for (const auto& r : raccourcis)
+        connect(new QShortcut(r.Touche, this), &QShortcut::activated, this,
+                [action = r.Action] { ExecuterProtege(action); });
     // The grid takes the focus when the window shows (FormShow): a focus proxy on the window would send Tab
     // from the last control back into the grid instead of round to the toolbar.
     TabulationSelonEcran(this);
@@ -115,6 +282,8 @@
         TMiseAJourTableau miseAJour(*Tableau);
         AfficherComptes(Tableau->Modele(), Infos.Comptes.TabListe);
     }
+    // A search typed on the rows of an earlier show does not go on over the new ones.
+    findChild<QLineEdit*>(QStringLiteral("Recherche"))->clear();
     // Filling from the file is not a user change, so the grid starts unmodified.
     Tableau->SetModified(false);
     Tableau->setFocus();
